When an action group cannot be opened, some refusals point the user at the wrong cause. If the opened file's status cannot be read, the message claims it is not a regular file. Choosing a socket reports a missing device, although the file exists and is simply the wrong kind. A group re-saved as UTF-16 or UTF-32 is told what its first line must be, even though an editor already displays exactly that line. Make these refusals state the real reason, so that people know what to fix. Other refusals keep their present wording, and the same files remain acceptable.

The refusals in question all come from loading. In each case the code knows more about the failure than its message says, or it says something misleading. The caller in the panel gets a single error sentence from Read, so a wrong sentence sends the user looking in the wrong place. What has to improve is the choice of message, not the decision to refuse.

The first cause is the combined condition after the open. `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` sends two unrelated failures to "Not a regular file.". If fstat fails with ESTALE on a network share, st holds nothing useful and the code knows nothing about the file's type, yet it states one. I split the condition. A failed fstat reports the system's own text, which is "Stale file handle." for that errno on Linux, and only a successful fstat can lead to the statement about the type. The errno has to be copied before `::close(fd)`, because close may overwrite it; the read loop already takes the same precaution.

The second cause is the failed open, where errno always becomes the message. On Linux, opening a Unix socket by its path fails with ENXIO, so the user reads "No such device or address." about a file that is plainly in the folder. A FIFO is different: with O_NONBLOCK and O_RDONLY it opens, reaches the type check and is refused as not regular. Both are the same mistake by the user, so both should get the same sentence. I treat ENODEV like ENXIO, because Linux can return it for a device file with no device behind it.

I considered calling stat on the path after a failed open to learn the type. That would look the name up a second time, and the name could refer to something else by then, whereas the present code deliberately takes the type from the descriptor. It would also change the answer for a directory without read permission, where "Permission denied." is the useful message. Testing two errno values is narrower, and a missing file still gives "No such file or directory.".

The third cause is in the first-line check. Take a correct group saved as UTF-16 little-endian with a byte-order mark, so that its bytes start FF FE 6B 00 6F 00. The line does not start with `name`, so the refusal says the first line must be "korvane-action-group 1", which is exactly what the editor shows. With the new check the refusal text is "the text is UTF-16LE, not UTF-8.", and the remedy is to save the file in the right encoding.

For the detection I use `QStringConverter::encodingForData`, which belongs to the same Qt facility as the decoder, rather than comparing the marks by hand. It tells UTF-32LE from UTF-16LE, although both start with FF FE, and when given `u'k'` it also recognises those encodings without a mark. A UTF-8 mark yields Utf8, which I exclude, so a first line such as "korvane-action-group x" keeps its present refusal. The check comes after the version check, so "korvane-action-group 2" is still reported as an unsupported version. I do not convert such files: the format is UTF-8, and accepting more encodings would be a different decision.

Two small helpers keep the wording in one place. One turns an errno value into a sentence with a full stop, for the open, fstat and read failures; the other holds the sentence about regular files, which now has two uses. The comment on the first-line check also needs a correction, since it says that any other first line is refused as not an action group file.

Tests should pin a Unix socket giving "Not a regular file.", beside the existing FIFO case, and a missing path keeping its system text. For Parse, they should cover the header in UTF-16 with and without a mark, in both byte orders, one UTF-32 case, and a wrong first line after a UTF-8 mark that keeps the old message. A failing fstat is hard to provoke portably, so that branch probably has to rest on review.

@@ -31,6 +31,18 @@
 QString tooManyRows()
 {
     return QStringLiteral("more than %1 rows.").arg(ActionGroupFile::MaxRows);
+}
+
+// Used for a file of the wrong kind, whether open itself or the type check turns it away.
+QString notRegular()
+{
+    return QStringLiteral("Not a regular file.");
+}
+
+// The system's words for an errno value, with a full stop so the caller gets one sentence.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char('.');
 }
 
 // Rows are always empty in a refusal; a caller tells refusal from success only by a non-empty
@@ -113,14 +125,26 @@
     // Opened without waiting, so a pipe or a device under the name cannot hang the caller.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     // The errno of the failed open becomes the message, e.g. strerror's text for a missing file.
-    if (fd < 0)
-        return refused(QString::fromLocal8Bit(std::strerror(errno)) + QLatin1Char('.'));
+    // ENXIO and ENODEV mean a socket, or a device file with no device behind it. The file is there
+    // but of the wrong kind, which "No such device or address" would not tell.
+    if (fd < 0) {
+        const int error = errno;
+        return refused(error == ENXIO || error == ENODEV ? notRegular() : systemError(error));
+    }
     struct stat st;
     // Type and size are taken from the open descriptor rather than the path, so they describe the
-    // file actually read; directories, pipes and devices stop here.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // file actually read.
+    if (::fstat(fd, &st) != 0) {
+        // Nothing is known about the type here, so the system's reason is given instead. errno is
+        // saved before close, which could overwrite it.
+        const int error = errno;
         ::close(fd);
-        return refused(QStringLiteral("Not a regular file."));
+        return refused(systemError(error));
+    }
+    // Directories, pipes and devices stop here.
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return refused(notRegular());
     }
     // Refuses a file that is already too large without reading any of it.
     if (st.st_size > MaxBytes) {
@@ -140,7 +164,7 @@
             // errno is saved before close, which could overwrite it.
             const int error = errno;
             ::close(fd);
-            return refused(QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char('.'));
+            return refused(systemError(error));
         }
         if (n == 0)
             break;
@@ -182,12 +206,18 @@
             const QByteArray name = "korvane-action-group ";
             // For "korvane-action-group 2" the rest is "2", all digits, so the file is named as
             // another version. "korvane-action-group x" or any other first line is refused as not
-            // an action group file.
+            // an action group file, unless the bytes turn out to be UTF-16 or UTF-32.
             const QByteArray version = line.mid(name.size());
             const bool numbered = !version.isEmpty()
                 && std::all_of(version.begin(), version.end(), [](char c) { return c >= '0' && c <= '9'; });
             if (line.startsWith(name) && numbered)
                 return at(QStringLiteral("version %1 of the format is not supported.").arg(QString::fromLatin1(version)));
+            // In UTF-16 or UTF-32 the first line can look right in an editor, so the encoding is
+            // named. It shows by its byte-order mark or, without one, by the header's wide 'k'.
+            const auto encoding = QStringConverter::encodingForData(bytes, u'k');
+            if (encoding && *encoding != QStringConverter::Utf8)
+                return at(QStringLiteral("the text is %1, not UTF-8.")
+                              .arg(QLatin1String(QStringConverter::nameForEncoding(*encoding))));
             return at(QStringLiteral("not an action group file (the first line must be \"%1\").")
                           .arg(QLatin1String(Header)));
         }
